The Windows code-page layer cannot read or write GB18030 text under that name: the name is unknown, although Windows itself has the code page. Opening it by number (cp54936) does not help enough, because its four-byte characters are refused as invalid when they are read. Tables in that encoding therefore cannot be shown properly on Windows. Please make GB18030 usable by name and by number in both directions, including its four-byte characters. A character cut off at the end of the input should be reported as incomplete, and malformed bytes as invalid. Other code pages must behave as before.

There are two separate gaps here. The first is the name: NAMED_PAGES has entries for shiftjis, sjis, gbk and big5, but none for gb18030. That name does not carry the Windows number 54936 either, so no rule that reads a number after a prefix such as cp can help. The second gap is in the reading loop of to_utf8, and it would remain even if I only added the name.

The reading loop decides the length of a character with a single test. The length starts at 1 and becomes 2 when double_byte is set and IsDBCSLeadByteEx accepts the first byte. It can never be more than 2. GB18030 has characters of one, two and four bytes, and the first byte alone does not tell two from four: the second byte does. A second byte in 0x30..0x39 means four bytes, and one from 0x40 upwards, except 0x7F and 0xFF, means two.

Take the bytes 81 30 81 30, which are U+0080 in GB18030. Under the present lines MultiByteToWideChar gets either the byte 81 alone or the pair 81 30, depending on what IsDBCSLeadByteEx says for this page. Neither is a whole character, so the call should fail and the loop returns EILSEQ. With the new length rule all four bytes go to the system in one call, and the output is C2 80. Similarly, 90 30 81 30 is U+10000. The system returns it as two UTF-16 units, which the existing surrogate branch already combines, so the output is F0 90 80 80.

I put the length decision in its own function, character_length, with the same convention that from_utf8 uses for its input: a positive length, 0 for invalid, and -1 for cut off. The loop then maps -1 to EINVAL and 0 to EILSEQ. For pages other than GB18030 the function repeats the present test exactly, including -1 when a lead byte is the last byte of the input, so their results do not move.

An alternative is to try one, two and then four bytes until MultiByteToWideChar accepts one of them. That needs no knowledge of the encoding, but it cannot cleanly separate a truncated character from a wrong one, and that difference is exactly what EINVAL and EILSEQ express. A caller that converts a buffer in pieces would probably treat the two differently. The byte structure of GB18030 is fixed and small, so writing it down is the better choice.

Inside the GB18030 rule I check the bytes in order and return -1 only when everything so far is valid. The input 81 30 is incomplete, but 81 30 41 is already invalid, because the third byte must lie in 0x81..0xFE. The bytes 0x80 and 0xFF start no longer character. I return length 1 for them and leave the verdict to the system's table, which is what decides about single bytes today. Whether a well-formed sequence is actually assigned also stays with MultiByteToWideChar and its MB_ERR_INVALID_CHARS flag.

Writing needs some care too. The first WideCharToMultiByte call passes WC_NO_BEST_FIT_CHARS, which Windows documents as not allowed for page 54936. The present code retries with flags 0, but only when the error is ERROR_INVALID_FLAGS, and both calls pass a pointer to defaulted. Some pages with their own converter reject that pointer with a different error, and I do not want GB18030 to depend on which check the system makes first.

So for GB18030 the first call passes flags 0 and a null pointer. Nothing is lost in strictness: defaulted simply stays FALSE, and the bytes are still read back and compared with the original character, so a substitute would be refused with EILSEQ. For the other pages the flag, the pointer and the retry remain as they are.

In iconv_open a new gb18030 member is set from the page number, so the name and cp54936 lead to the same behaviour. I exclude that page from double_byte, because its comment promises two-byte characters and that is not true here. The c1_undefined member needs no change, since it requires a MaxCharSize of 1 and GB18030 has longer characters. The tool opens the same name once in each direction, which is why one direction alone would not be enough.

A caller using cp54936 can notice one more difference: a lone first byte such as 81 at the end of the input now gives EINVAL, where it may have given EILSEQ before. A test should pin that down, along with D2 BB becoming U+4E00, both four-byte examples above in both directions, and EILSEQ for 81 30 41. A cp932 and a cp1252 conversion belong beside them to show that other pages are untouched. These tests need a Windows system with page 54936 installed, which should be checked first.

@@ -23,11 +23,13 @@
 namespace {
 
 constexpr unsigned UTF8_CODE_PAGE = 65001;
+constexpr unsigned GB18030_CODE_PAGE = 54936;
 
 struct Conversion {
     unsigned code_page;
     bool to_utf8;        // else from UTF-8
     bool double_byte;    // lead bytes start two-byte characters
+    bool gb18030;        // characters of one, two or four bytes
     bool c1_undefined;   // 0x80..0x9F as C1 controls are no characters of it
 };
 
@@ -43,6 +45,7 @@
     {"koi8u", 21866},          {"latin1", 28591},    {"latin2", 28592},        {"latin3", 28593},
     {"latin4", 28594},         {"latin5", 28599},    {"latin7", 28603},        {"latin9", 28605},
     {"shiftjis", 932},         {"sjis", 932},        {"gbk", 936},             {"big5", 950},
+    {"gb18030", GB18030_CODE_PAGE},
 };
 
 std::string
@@ -153,6 +156,34 @@
     return static_cast<int>(length);
 }
 
+// The length of the code page's character at `in`: 0 when no character has
+// such bytes, or -1 when it is cut off by the end of the input. Whether the
+// bytes are assigned to a character is left to the system's table.
+int
+character_length(const Conversion& conversion, const unsigned char* in, size_t left)
+{
+    if (!conversion.gb18030) {
+        if (!conversion.double_byte || !::IsDBCSLeadByteEx(conversion.code_page, in[0]))
+            return 1;
+        return left < 2 ? -1 : 2;
+    }
+    // In GB18030 the second byte tells a two-byte character from a four-byte
+    // one, whose second and fourth bytes are ASCII digits.
+    if (in[0] <= 0x80 || in[0] == 0xFF)
+        return 1;
+    if (left < 2)
+        return -1;
+    if (in[1] < 0x30 || in[1] > 0x39)
+        return in[1] >= 0x40 && in[1] != 0x7F && in[1] != 0xFF ? 2 : 0;
+    if (left < 3)
+        return -1;
+    if (in[2] < 0x81 || in[2] > 0xFE)
+        return 0;
+    if (left < 4)
+        return -1;
+    return in[3] >= 0x30 && in[3] <= 0x39 ? 4 : 0;
+}
+
 size_t
 fail_with(int error)
 {
@@ -166,12 +197,11 @@
 {
     while (*in_left > 0) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(*in);
-        int length = 1;
-        if (conversion.double_byte && ::IsDBCSLeadByteEx(conversion.code_page, bytes[0])) {
-            if (*in_left < 2)
-                return fail_with(EINVAL);
-            length = 2;
-        }
+        int length = character_length(conversion, bytes, *in_left);
+        if (length < 0)
+            return fail_with(EINVAL);
+        if (length == 0)
+            return fail_with(EILSEQ);
         wchar_t wide[4];
         int units = ::MultiByteToWideChar(conversion.code_page, MB_ERR_INVALID_CHARS, *in, length, wide, 4);
         if (units <= 0)
@@ -221,8 +251,12 @@
         // written as a look-alike.
         char bytes[8];
         BOOL defaulted = FALSE;
-        int size = ::WideCharToMultiByte(conversion.code_page, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
-                                         sizeof bytes, nullptr, &defaulted);
+        // GB18030 does not allow the flag, and is not asked to report a
+        // default character: reading the bytes back finds one as well.
+        DWORD flags = conversion.gb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
+        BOOL* report = conversion.gb18030 ? nullptr : &defaulted;
+        int size = ::WideCharToMultiByte(conversion.code_page, flags, wide, units, bytes, sizeof bytes, nullptr,
+                                         report);
         if (size <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS)
             size = ::WideCharToMultiByte(conversion.code_page, 0, wide, units, bytes, sizeof bytes, nullptr,
                                          &defaulted);
@@ -271,7 +305,8 @@
     }
     conversion->code_page = code_page;
     conversion->to_utf8 = to_utf8;
-    conversion->double_byte = facts.MaxCharSize > 1;
+    conversion->gb18030 = code_page == GB18030_CODE_PAGE;
+    conversion->double_byte = facts.MaxCharSize > 1 && !conversion->gb18030;
     conversion->c1_undefined = facts.MaxCharSize == 1 && !(code_page >= 28591 && code_page <= 28606);
     return conversion;
 }
